When a teleport end shows only the faint portal, or a spot refuses a new end, nothing says why. A third end of a colour, a colour number outside the range, a refused placement and an undo step outside the ring all pass without a word. Setting the environment variable TELEPORT_TRACE to a non-empty value should report on stderr each end built or removed with its role, the lists after a removal and after an undo save or restore, and the reason a placement is refused. Without the variable, nothing is printed, and the game itself behaves the same either way.

The teleport code makes several decisions that matter to a level author or to someone chasing an undo bug, and it makes them silently. The constructor replaces a colour outside 0..COLOURS-1 with 0 and pushes the end onto the list of that colour. The destructor takes the end out of the live lists and the saved slots, and its comment says that a third end may then move into the pair. CanPlaceTeleport answers with a bare false for several different reasons.

The first case is the most misleading one. Suppose a level passes colour 7 for an end at (12, 10) and already holds two blue ends. At present the constructor turns 7 into 0 and pushes the end third in the blue list, and the author sees a blue end that does nothing. With the trace on, the same construction prints "teleport: colour 7 of the end at (12, 10) is out of range, using blue" and then "teleport: built blue end at (12, 10): spare, 3 listed". These two lines explain both the wrong colour and the dead portal.

Placement is the second case. Take CanPlaceTeleport(8, 10, false) with an end at (9, 9) and good ground below. The loop checks columns 8 and 9. Column 8 passes, but column 9 fails because the existing end covers (9, 9), the cell directly above. The present lines return false, and the same value would come back for a bridge below or for a column off the board. The new lines still return false, but they first print "teleport: no room at (9, 10): the cell above holds an end", which names the column that failed and not just the column that the caller passed.

I want this to be opt-in rather than always printed. The professor's power-up code calls CanPlaceTeleport as an ordinary question, so a refusal is normal play and not an error, and it may well be asked many times in a row. Undo saves are routine too. An environment variable keeps normal runs and the tests quiet, and it needs no new declaration in the header. I send the output to stderr so that it cannot mix with whatever a tool writes to stdout.

The other obvious route is to override DumpState for teleports, since the element classes already have that operation. That would need a declaration in the header, and it would show only the state at the moment somebody asks for a dump. The questions here are about events: which end came third, which removal promoted a spare, and which column refused. By the time of a dump, that information is gone.

For a single end, the useful fact is its role in the list of its colour. I take "working" from IsEnabled, so the trace cannot disagree with the rule that the game uses. If the end is listed but not enabled, a list shorter than two means that it has no partner, and any longer list means that it is a spare. The report comes after push_back in the constructor, because before that the end is in no list and its role would be wrong.

Removal needs the opposite order. I report the end before the loop strikes it out, while its role is still known, and I print the lists after the loop. If ends[0] goes and a third end slides forward, the first line says that a working end is being removed, and the list printed afterwards shows the former spare as working. An end can also be absent from the live list when it is destroyed, for example after an undo has restored lists that were saved before it was built. In that case the report says "unlisted" instead of inventing a role.

Printing from the lists follows the pointers stored in them, so those pointers must be valid. The destructor is what guarantees this: it removes the end from the live lists and from each saved slot, so neither the list printed after a removal nor the one printed after a restore can reach a freed end. The removed end itself is still intact when it is reported, because its report runs at the start of the destructor body.

SavePairs and RestorePairs pass the step straight to SlotCopies, which ignores a step outside the ring. A wrong step therefore looks exactly like a correct one at present. RestorePairs(7) leaves the pairs as they were, since there are five slots, and says nothing. With the trace on, it prints "teleport: restore of step 7 ignored, outside the undo ring" together with inflateCount, followed by the lists. A valid step prints the same line without the "ignored" part. I include inflateCount because it is saved and restored along with the lists.

The refusal helper returns false after its optional message, so each failing branch in CanPlaceTeleport stays a single return statement. The conditions and their order do not change, and the first failing column still ends the check. I separate an end in the cell itself from an end in the cell above, and a bridge below from a lack of any terrain or ladder platform, because the remedy for each is different.

The variable is read once and the answer is kept in a function-local static, so a disabled trace costs one check per call. The price is that changing the variable halfway through a run has no effect. A test that wants to see the output must set TELEPORT_TRACE before the first teleport end is built in that process, which probably means a separate test process.

A test should pin down three things. With the variable unset, building three ends of one colour and refusing a placement writes nothing to stderr. With it set, the third end is reported as a spare, and after the first end is deleted the list shows the remaining two as working. Finally, CanPlaceTeleport gives the same answers in both modes, with the refusal naming the right column and reason.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "elements/CElementLadder.h"
 #include "elements/ElementSprites.h"
@@ -38,6 +39,67 @@
 {
     list.erase(std::remove(list.begin(), list.end(), end), list.end());
 }
+
+// The trace of the teleport ends goes to stderr when the environment variable TELEPORT_TRACE is
+// set and not empty. The variable is read once per run.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TELEPORT_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Reports one end and the role its place in the list of its colour gives it. An end that the live
+// list does not hold (after an undo, say) is reported as unlisted.
+void traceEnd(const char* event, const CElementDeviceTeleport* end)
+{
+    if (!traceOn())
+        return;
+    const std::vector<CElementDeviceTeleport*>& ends = CElementDeviceTeleport::GetPair(end->GetColour());
+    const char* role = "unlisted";
+    if (end->IsEnabled())
+        role = "working";
+    else if (std::find(ends.begin(), ends.end(), end) != ends.end())
+        role = ends.size() < 2 ? "without a partner" : "spare";
+    fprintf(stderr, "teleport: %s %s%s end at (%d, %d): %s, %d listed\n", event,
+            end->IsInflated() ? "inflatable " : "", elementsprites::teleportColourName(end->GetColour()),
+            end->GetX(), end->GetY(), role, static_cast<int>(ends.size()));
+}
+
+// Lists the live ends of every colour in list order, one line per colour.
+void tracePairs()
+{
+    if (!traceOn())
+        return;
+    for (int c = 0; c < CElementDeviceTeleport::COLOURS; ++c) {
+        fprintf(stderr, "teleport:   %s:", elementsprites::teleportColourName(c));
+        for (const CElementDeviceTeleport* end : CElementDeviceTeleport::GetPair(c))
+            fprintf(stderr, " (%d, %d) %s", end->GetX(), end->GetY(), end->IsEnabled() ? "working" : "idle");
+        fprintf(stderr, "\n");
+    }
+}
+
+// Reports an undo save or restore and the lists after it. SlotCopies ignores a step outside the
+// ring, so such a step is pointed out.
+void traceUndo(const char* action, int step)
+{
+    if (!traceOn())
+        return;
+    bool inRing = step >= 0 && step < CElement::UNDO_SLOTS;
+    fprintf(stderr, "teleport: %s of step %d%s, inflateCount %d\n", action, step,
+            inRing ? "" : " ignored, outside the undo ring", CElementDeviceTeleport::GetInflateCount());
+    tracePairs();
+}
+
+// Reports why a cell takes no new end. Always false, so that CanPlaceTeleport can return it.
+bool refusePlace(int col, int cy, const char* reason)
+{
+    if (traceOn())
+        fprintf(stderr, "teleport: no room at (%d, %d): %s\n", col, cy, reason);
+    return false;
+}
 } // namespace
 
 // A colour outside 0..COLOURS-1 falls back to 0, and any nonzero infl counts as inflated. Push
@@ -47,8 +109,12 @@
       colour(c >= 0 && c < COLOURS ? c : 0),
       inflated(infl ? 1 : 0)
 {
+    if (colour != c && traceOn())
+        fprintf(stderr, "teleport: colour %d of the end at (%d, %d) is out of range, using %s\n", c, cx, cy,
+                elementsprites::teleportColourName(colour));
     state = 0;
     pairs.ends[colour].push_back(this);
+    traceEnd("built", this);
     // A placed end counts towards inflateCount and starts its inflation at step 0; an end from the
     // level keeps inflateStep at -1, so it is already done.
     if (inflated) {
@@ -98,11 +164,13 @@
 // it was ends[0] or ends[1], a third end of that colour now moves into the pair.
 CElementDeviceTeleport::~CElementDeviceTeleport()
 {
+    traceEnd("removing", this); // before the lists change, while its role is still known
     for (int c = 0; c < COLOURS; ++c) {
         eraseFrom(pairs.ends[c], this);
         for (int s = 0; s < UNDO_SLOTS; ++s)
             eraseFrom(savedPairs[s].ends[c], this);
     }
+    tracePairs();
     delete back;
     delete ring;
     delete spiral;
@@ -191,18 +259,20 @@
     int first = leftSide ? cx - 1 : cx;
     for (int col = first; col <= first + 1; ++col) {
         if (!isOnBoard(col, cy))
-            return false;
+            return refusePlace(col, cy, "outside the board");
         // Every end is checked, working or not, both in the row itself and in the row above (cy -
         // 1).
         for (const std::vector<CElementDeviceTeleport*>& ends : pairs.ends)
             for (CElementDeviceTeleport* end : ends)
                 if (end->Covers(col, cy) || end->Covers(col, cy - 1))
-                    return false;
+                    return refusePlace(col, cy,
+                                       end->GetY() == cy ? "the cell holds an end" : "the cell above holds an end");
         CElement* below = getElementAt(col, cy + 1, false);
         // The cell under each column must be terrain other than a bridge, or a ladder platform.
         bool solid = (below->IsTerrain() && !below->IsBridge()) || CElementLadder::IsPlatformAt(col, cy + 1);
         if (!solid)
-            return false;
+            return refusePlace(col, cy,
+                               below->IsBridge() ? "a bridge lies below" : "no terrain or ladder platform below");
     }
     return true;
 }
@@ -267,11 +337,13 @@
 void CElementDeviceTeleport::SavePairs(int step)
 {
     savedPairs.Save(step, pairs);
+    traceUndo("save", step);
 }
 
 void CElementDeviceTeleport::RestorePairs(int step)
 {
     savedPairs.Restore(step, pairs);
+    traceUndo("restore", step);
 }
 
 void CElementDeviceTeleport::SaveState(int step)
